An updater run that throws anything but std::bad_alloc ends as an unhandled exception, and Update.log does not say why. Running out of memory is handled only while the dialog, notify or background run is under way, not during the start-up before it.

Any exception that reaches InitInstance, from its first statement on, should end the process with exit code 1. Once the run log is open, the reason should be in it as a single line of printable ASCII. Out-of-memory endings keep their present text, and runs that throw nothing behave as before.

InitInstance is the outermost frame of the updater's own work, so whatever it lets through is probably handled by nobody. At present it has one try block, which surrounds the switch over mode, and one handler, for std::bad_alloc. That handler calls update::OutOfMemory(), which writes to the run log and ends the process with exit code 1. The comment above the block gives the aim: a line in the log instead of the system's crash dialog.

The aim is right, but the block misses it in two ways. The first is the type. A std::system_error from a thread that cannot be started, a std::filesystem::filesystem_error or a std::length_error does not derive from std::bad_alloc, so it passes the handler and leaves InitInstance. The log then stops at whatever was written last, without an "end:" line and without a reason. For a silent background run, that log is probably the only trace anyone can look at.

The second is the extent. Reading the application path, parsing the arguments, opening the log, reading the limits and filling in env all happen before the try, and all of them handle strings. If memory runs out there, the exception escapes even though a handler for exactly that type stands a few lines further down. The block should therefore cover the whole body, not only the drivers.

I make the body a function try block. A normal try around everything would do the same, but it would push the whole function one level deeper for no gain. Moving the body into a free helper would mean passing instance_ and args around. With the function try block the start-up code keeps its indentation, and the switch moves one level out. Handlers of this form cannot use the function's locals, but they do not need to, because update::EndRunNow writes to the log that was given to SetRunGuardLog.

That dependency forces one more move. SetRunGuardLog(log) is called today only after ReadRunLimits has returned, so an exception from ReadRunLimits would reach a handler that has no log to write to. I call it directly after the log is made, before the start line is written. From then on every handler has somewhere to write. Before that point, EndRunNow writes nothing and only ends the process, which is also right for a second updater that has not got past Acquire: it must leave the first one's log alone.

There are three handlers, and their order matters. std::bad_alloc derives from std::exception, so it has to come first to keep its own ending through OutOfMemory(). Then comes std::exception, which calls EndRunNow with "unexpected error: " and the exception's text. Last comes the catch-all for a thrown object of any other type, which has no text to offer and so gets a fixed reason. All three end in functions declared [[noreturn]], so no handler runs off its end in a function that returns bool.

The alternative would be to log the failure, call end("failed") and return false like an ordinary run. I prefer EndRunNow because an exception nobody expected says little about the state of the rest of the process, and a dialog's workers may still be running. It also keeps one form for all last-resort endings, and exit code 1 tells a caller that the run broke off. The price is that such a run has no "end:" line with its duration, which is already so for out of memory.

The text of what() needs some care. The log holds one UTF-8 line per event, while what() promises neither a single line nor an encoding; on Windows, a system error's text may come in the machine's code page. A small helper, ReasonOf, replaces every character outside the range from space to tilde with "?". The comparison holds whether char is signed or not: a byte of 0x80 or more is negative, and so below the space, in one case, and above the tilde in the other. File names with other letters lose those letters, which I accept to keep the log readable. An empty text becomes "no reason given".

Take a notify run in which a std::runtime_error with the text "bad list", a line break and "line 2" reaches InitInstance. Under the present lines, the handler for std::bad_alloc does not match, the exception leaves the function, and the log gets nothing about it. Under the new lines, the second handler matches and the log receives "error: unexpected error: bad list?line 2, ending", after which the process ends with exit code 1.

Now take a std::bad_alloc thrown inside ReadRunLimits. Today it escapes, because the try has not been entered yet. Afterwards it reaches OutOfMemory() with the log already set, so the reason given is the familiar "out of memory". A std::bad_alloc from a driver gets the same ending as before.

Some things remain outside this. An exception on another thread never reaches InitInstance, so the dialog's workers have to handle their own. An access violation is not a C++ exception and still ends the process the system's way. If building the reason text itself ran out of memory inside the handler, that new exception would escape; the strings are short, so I leave that alone. An unhandled exception may also have left a crash dump for a developer, and that goes away in exchange for the log line.

Runs without an exception must not change. The switch keeps its cases, and end(updater.engine().outcome()) is still called while updater is alive, so the order of the log lines stays as it is. Since EndRunNow ends the process, a test has to start the updater as a child process, make something throw, and check for exit code 1 and a last log line that, after its time stamp, starts with "error: unexpected error". A second case with an ordinary run should pin down that the "end:" line is still the last one.

@@ -14,6 +14,7 @@
 #include "update/run_guard.h"
 #include "update/run_log.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -34,9 +35,22 @@
   return out.empty() ? "(none)" : out;
 }
 
+// What an exception says, fit for the run log: what() may hold line breaks and bytes of any
+// encoding, while the log is UTF-8 with one line per event, so every character other than
+// printable ASCII becomes "?".
+std::string ReasonOf(const std::exception& e) {
+  std::string out = e.what();
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out.empty() ? "no reason given" : out;
+}
+
 }  // namespace
 
-bool CUpdateApp::InitInstance(const std::vector<std::string>& args) {
+// The whole body is guarded: whatever is thrown, from the first statement on, ends the run
+// through the handlers below, not with the system's crash dialog.
+bool CUpdateApp::InitInstance(const std::vector<std::string>& args) try {
   const auto started = std::chrono::steady_clock::now();
   // Read once here and handed down: the pipeline never asks where it runs.
   std::string appFolder;
@@ -47,6 +61,8 @@
   // A second updater leaves everything alone, the first one's log too.
   if (!instance_.Acquire(app::kInstanceMutexName)) return false;
   auto log = std::make_shared<update::RunLog>(appFolder);
+  // At once, so that a failure in the rest of the start-up already finds its log.
+  update::SetRunGuardLog(log);
   log->Write("start: Update " + std::string(app::kProgramVersion) + ", arguments " + Quoted(args) + ", mode " +
              ModeName(mode));
   auto end = [&](const std::string& outcome) {
@@ -58,7 +74,6 @@
   // Whatever hangs (a server, the client, the disk), the run ends within its limit, and the
   // single-instance guard with it.
   const settings::RunLimits limits = settings::ReadRunLimits(appFolder);
-  update::SetRunGuardLog(log);
   update::StartRunWatchdog(update::RunLimitMs(limits.runLimitMinutes));
 
   // A folder name that leaves the application folder would install into, and remove, folders
@@ -79,28 +94,30 @@
   env.log = log;
   env.transferBounds = limits.transfer;
 
-  // Out of memory (a huge answer, a huge list) ends the run with a line in the log, not with
-  // the system's crash dialog.
-  try {
-    switch (mode) {
-      case app::RunMode::Notify: {
-        CNotifyUpdater updater(env, ui::ShowNewVersionNotice);
-        updater.Run();
-        end(updater.engine().outcome());
-        break;
-      }
-      case app::RunMode::Background: {
-        CBackgroundUpdater updater(env);
-        updater.Run();
-        end(updater.engine().outcome());
-        break;
-      }
-      case app::RunMode::Interactive:
-        end(ui::RunInteractive(env));
-        break;
+  switch (mode) {
+    case app::RunMode::Notify: {
+      CNotifyUpdater updater(env, ui::ShowNewVersionNotice);
+      updater.Run();
+      end(updater.engine().outcome());
+      break;
     }
-  } catch (const std::bad_alloc&) {
-    update::OutOfMemory();
+    case app::RunMode::Background: {
+      CBackgroundUpdater updater(env);
+      updater.Run();
+      end(updater.engine().outcome());
+      break;
+    }
+    case app::RunMode::Interactive:
+      end(ui::RunInteractive(env));
+      break;
   }
   return false;
+} catch (const std::bad_alloc&) {
+  // A huge answer, a huge list. First, because it is a std::exception too.
+  update::OutOfMemory();
+} catch (const std::exception& e) {
+  // No thread to be had, a file-system error nobody expected, a text beyond its greatest length.
+  update::EndRunNow("unexpected error: " + ReasonOf(e));
+} catch (...) {
+  update::EndRunNow("unexpected error of unknown type");
 }
